The tests for the notice shown when a picture or graph cannot be saved repeat the same scaffolding. The notice's escape bytes are spelled out in three expectations, and two tests build the same screen and output around a folder that does not exist. Two tests also install English texts and restore the Russian ones by hand, so a test that stops in between leaves English behind for whatever runs next in the same process. Please give each of these one home and make the return to Russian certain, with every expected text unchanged.

These tests check one thing, the single line that tells the user a file could not be saved, but they reach it through copied setup. The expected bytes, `\x1b[0;97;41m\x1b[25;1H\x1b[2K` in front and `\x1b[0m` behind, appear in the graph test, in the table loop and in the English check after it. Only the text between them differs, and that text is what each test is about. In the graph test the framing even forces the Russian sentence to break in the middle of its reason.

The second copy is in the `SavedPictures` tests that save into a missing folder. Each one creates a `DrawnScreen`, takes a sixel `PictureSetup`, sets `saveDirectory`, constructs a `PictureOutput` and calls `Show` at 200 by 60. The only input that varies is the directory: `folder_ + "/missing"` in one, and the same name with control characters appended in the other. A reader has to compare five lines to discover that.

The third copy is more than an inconvenience. Two tests call `SetTranslation` twice under `ASSERT_TRUE` and call `DropAllTranslations` several statements later. `ASSERT_TRUE` returns from the test body on failure. If the first call succeeds and the second does not, `kPictureNotSaved` stays English. An exception thrown by `Show` or `SaveFailureNotice` would skip the cleanup in the same way. The catalogue is shared by the whole process, so a later test that expects `Картинка не сохранена` would then fail for a reason that has nothing to do with it.

For the translations I want an object whose destructor calls `DropAllTranslations`. I call it `EnglishNotices`, and it sets the three texts these tests need: the notice itself, the full-disk reason and the missing-folder reason. Moving `DropAllTranslations` into a fixture's `TearDown` would also work for `SavedPictures`, but the long-path test is a plain `TEST` and needs Russian in its loop before it switches to English. A scoped object covers both, and it shows at the point of declaration where English begins.

The constructor has to use `EXPECT_TRUE`, because the `ASSERT_` macros return a void expression and do not compile in a constructor. A refused translation is still recorded as a failure of the running test. The difference is that the test carries on and probably reports a mismatched text as well, which does no harm. I delete the copy operations, since a copy would drop the translations when it is destroyed, while the first object still appears to hold them.

Each user of the object now gets one translation it does not look at. The long-path check never produces the missing-folder reason, and the missing-folder check never produces the full-disk one, so neither result changes. Passing the wanted pairs as constructor arguments would avoid this, but it would bring the repeated `kPictureNotSaved` format back into both tests.

For the expected bytes, a small function `NoticeBytes` takes the line and adds the framing. I keep row 25 fixed inside it, because all three expectations that spell out the full framing already use that row. A row parameter would have a single value today. The two `SavedPictures` expectations look for `\x1b[60;1H\x1b[2K` inside a longer output and do not check the colours, so I leave them as they are and do not stretch the helper to cover them.

For the missing folder, the `SavedPictures` fixture gets `ShownSavingTo`, which takes the directory and returns what `Show` sends. It can be static because the caller passes the full path. The screen and the output are destroyed when it returns, which is safe because the result is a `std::string` of its own and neither test looks at the output object afterwards. The folder itself belongs to the fixture and outlives the call.

Two inputs show that the checks keep their strength. For the graph path `g\x1b[2J/graph-001.txt` with `ENOTDIR`, the present expectation is the framing around `Граф не сохранён: g?[2J/graph-001.txt: это не каталог`, and `NoticeBytes` builds the same string from that sentence. For the deep path with `ENOSPC` in English, both forms expect `Picture not saved: /home/someon...ep/folder/picture-001.png: no room on the disk`. That text is exactly 80 characters, the full width of the terminal, and is now easier to count without the escapes around it.

The scope of the English object needs some care. In the long-path test it must be declared after the loop, since the table's lines there are compared in Russian. In the `SavedPictures` test it must be declared before `ShownSavingTo`, because the notice is composed during `Show`. It then lives until the end of the body, past the final `EXPECT_TRUE`, but that comparison uses only literals and `folder_`, so the active language cannot affect it. No new behaviour needs a test of its own, as the existing assertions run through all three helpers.

@@ -59,6 +59,25 @@
 bool Has(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
 }
+
+// The whole notice of a file not saved, reading `line`, on a terminal of 25 rows.
+std::string NoticeBytes(const std::string& line) {
+  return "\x1b[0;97;41m\x1b[25;1H\x1b[2K" + line + "\x1b[0m";
+}
+
+// The notice and the reasons the tests give it, in English while this lives;
+// every text is Russian again after it, however the test ends.
+class EnglishNotices {
+ public:
+  EnglishNotices() {
+    EXPECT_TRUE(SetTranslation(TextId::kPictureNotSaved, "Picture not saved: %s: %s"));
+    EXPECT_TRUE(SetTranslation(TextId::kDiskFull, "no room on the disk"));
+    EXPECT_TRUE(SetTranslation(TextId::kNoSuchFolder, "no such directory"));
+  }
+  ~EnglishNotices() { DropAllTranslations(); }
+  EnglishNotices(const EnglishNotices&) = delete;
+  EnglishNotices& operator=(const EnglishNotices&) = delete;
+};
 
 TEST(PictureOutput, EachOutputShowsThePictureAndPlacesTheCursor) {
   const struct {
@@ -178,6 +197,15 @@
 
 class SavedPictures : public ::testing::Test {
  protected:
+  // What a 200 x 60 terminal is sent for a new picture to be saved in `directory`.
+  static std::string ShownSavingTo(const std::string& directory) {
+    DrawnScreen screen;
+    PictureSetup setup = SetupFor(PictureMode::kSixel);
+    setup.saveDirectory = directory;
+    PictureOutput output(setup);
+    return output.Show(screen.graphics(), {200, 60});
+  }
+
   ScratchFolder scratch_{"graphroute-saved"};
   const std::string folder_ = scratch_.Path();
 };
@@ -205,11 +233,7 @@
 // A folder that cannot take the file: one line on the bottom row, the picture still shown.
 // The folder's name comes from outside: its control characters never reach the terminal.
 TEST_F(SavedPictures, AFailureIsOneLineAndThePictureStillShows) {
-  DrawnScreen screen;
-  PictureSetup setup = SetupFor(PictureMode::kSixel);
-  setup.saveDirectory = folder_ + "/missing\x1b]0;owned\x07";
-  PictureOutput output(setup);
-  const std::string shown = output.Show(screen.graphics(), {200, 60});
+  const std::string shown = ShownSavingTo(folder_ + "/missing\x1b]0;owned\x07");
   EXPECT_TRUE(Has(shown, "\x1bP9;1;0q"));
   EXPECT_TRUE(Has(shown, "\x1b[60;1H\x1b[2KКартинка не сохранена: " + folder_ +
                              "/missing?]0;owned?/picture-001.png: нет такого каталога"));
@@ -219,8 +243,7 @@
 // A graph that could not be kept says so in the same line, by its own word.
 TEST(SaveFailureNotice, OneLineWhiteOnRedAtTheBottom) {
   EXPECT_EQ(SaveFailureNotice(SavedFile::kGraph, "g\x1b[2J/graph-001.txt", ENOTDIR, {80, 25}),
-            "\x1b[0;97;41m\x1b[25;1H\x1b[2KГраф не сохранён: g?[2J/graph-001.txt: это не "
-            "каталог\x1b[0m");
+            NoticeBytes("Граф не сохранён: g?[2J/graph-001.txt: это не каталог"));
 }
 
 // A path too long for the row gives way in its middle, so that the reason is
@@ -273,30 +296,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SaveFailureNotice(c.what, c.path, c.error, c.size),
-              "\x1b[0;97;41m\x1b[25;1H\x1b[2K" + c.line + "\x1b[0m");
+    EXPECT_EQ(SaveFailureNotice(c.what, c.path, c.error, c.size), NoticeBytes(c.line));
   }
   // The English texts are shorter, and the path keeps more.
-  ASSERT_TRUE(SetTranslation(TextId::kPictureNotSaved, "Picture not saved: %s: %s"));
-  ASSERT_TRUE(SetTranslation(TextId::kDiskFull, "no room on the disk"));
-  const std::string english = SaveFailureNotice(SavedFile::kPicture, deep, ENOSPC, {80, 25});
-  DropAllTranslations();
-  EXPECT_EQ(english,
-            "\x1b[0;97;41m\x1b[25;1H\x1b[2KPicture not saved: "
-            "/home/someon...ep/folder/picture-001.png: no room on the disk\x1b[0m");
+  const EnglishNotices english;
+  EXPECT_EQ(SaveFailureNotice(SavedFile::kPicture, deep, ENOSPC, {80, 25}),
+            NoticeBytes("Picture not saved: "
+                        "/home/someon...ep/folder/picture-001.png: no room on the disk"));
 }
 
 // The same line in the user's language: the catalogue's text with its places
 // filled, the reason translated too.
 TEST_F(SavedPictures, AFailureSpeaksTheCataloguesLanguage) {
-  ASSERT_TRUE(SetTranslation(TextId::kPictureNotSaved, "Picture not saved: %s: %s"));
-  ASSERT_TRUE(SetTranslation(TextId::kNoSuchFolder, "no such directory"));
-  DrawnScreen screen;
-  PictureSetup setup = SetupFor(PictureMode::kSixel);
-  setup.saveDirectory = folder_ + "/missing";
-  PictureOutput output(setup);
-  const std::string shown = output.Show(screen.graphics(), {200, 60});
-  DropAllTranslations();
+  const EnglishNotices english;
+  const std::string shown = ShownSavingTo(folder_ + "/missing");
   EXPECT_TRUE(Has(shown, "\x1b[60;1H\x1b[2KPicture not saved: " + folder_ +
                              "/missing/picture-001.png: no such directory"));
 }
